When a read, a write or a truncation of a table file fails, the error names the file and the system's reason, but not the place in the file. A file that ends too early is reported with its name alone. Whoever has to repair a damaged table cannot tell a missing header from a missing last record. Errors from reads and writes, and the error for a file that is too short, should state the offset, the bytes requested and the bytes transferred. A failed truncation should state the size requested. Error kinds and the present wording stay, with the new details at the end.

The messages lose information that the code has in hand. In readSome and write, the variables offset, length or bytes.size(), and done are all in scope when the system call fails, yet the code calls fail with one word, "read" or "write". The fail member builds "Cannot ", that word, the path and the strerror text, so the position is dropped. In read, the short-read error is "File is truncated: " plus the path, although offset, length and bytes.size() say exactly how much is missing.

This matters because the callers work at computed positions. MemoFile reads chunks of 64 * 1024 bytes at a moving offset, and DbfFile truncates to a size derived from recordOffset and m_recordCount. If one of those numbers is wrong, or one region of the disk is bad, the present message looks the same as for any other failure on that file.

Two examples show the difference. Suppose read(0, 32) runs on /data/a.dbf, which holds 10 bytes. Today the error says "File is truncated: /data/a.dbf". With the change it says "File is truncated: /data/a.dbf (10 of 32 bytes from offset 0)". Suppose readSome(65536, 65536) gets 4096 bytes from its first pread, and the second pread fails with EIO. Today the text ends with the system's wording for EIO. Afterwards " (4096 of 65536 bytes from offset 65536)" follows that wording, so the failing call started at byte 69632.

The obvious design would be to give fail more parameters, but it is a member declared in the header, and so would be any overload of it. I want to leave the class interface alone for a change that only concerns message text. Two functions in an unnamed namespace are enough: progress formats the tail of a transfer's message, and systemError builds the Io error from a path, a verb, an error number and a detail. The fail member then delegates to systemError with an empty detail, so the sentence is written in one place and any call that still goes through fail keeps its exact text.

I also considered putting the numbers into the what argument, for example "read 512 bytes at offset 1024 of". That would need no helper for the system errors, but it changes the start of the sentence and does not suit the truncation message. Appending the details leaves the present text as an unbroken prefix of the new one. Code that searches for that text or compares its beginning keeps working. A comparison of the whole message would break, and I still have to check that no test does that, although it is improbable because the text contains a path.

The delicate point is errno. The comment above fail already warns that errno must be read straight after the failing call. The new details are strings, building them may allocate, and C++ does not fix the order in which function arguments are evaluated. If errno were passed directly beside progress(...), the string might be built first. Each of the three failing places therefore copies errno into a local variable before anything else, and systemError takes that number as a parameter instead of reading errno itself. In fail I save it the same way, for consistency.

The reported offset is the start of the whole request, not of the last pread or pwrite. The caller knows the request by that offset, and adding the transferred count gives the position where it stopped. Reporting only the sum would hide whether the request began in the wrong place or merely ran into a bad region. When a file ends before the requested offset, the short-read message says 0 bytes were obtained, which is correct, though it does not give the file's size. I do not call size() for that, because it is another system call that could fail and replace the Damaged error with a different one.

The conditions stay as they are. EINTR is still retried before the failure check in both loops, a zero-byte read still ends readSome without an error, and n <= 0 still fails a write. For a pwrite that returns 0, the system text still comes from whatever errno holds, as it does now. The appended count at least shows how far such a write came.

For truncate there is no progress to report, so its detail is the requested size, as in " (to 66 bytes)". A size of 0, which TableOps passes, reads " (to 0 bytes)" and needs no special case.

A test can pin down the short read without any special setup: create a file of 10 bytes, call read(0, 32), and expect a DbError of kind Damaged whose text ends in "(10 of 32 bytes from offset 0)". A second case with offset 20 should report 0 of 32 bytes. For the Io messages, opening a file ReadOnly and calling write or truncate makes the system refuse. The test should check the kind, the unchanged beginning and the new tail, but not the strerror wording, which depends on the platform.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace dbase {
+
+namespace {
+
+// The tail of a transfer's error message: how many of the requested bytes were transferred, and
+// the offset at which the request began. The transfer stopped at offset + done.
+std::string progress(std::uint64_t offset, std::size_t length, std::size_t done) {
+    return " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes from offset " +
+           std::to_string(offset) + ")";
+}
+
+// The error of a refused system call, with `detail` appended as it stands. `error` is the errno
+// of that call; the caller saves it before building the detail, because building a string may
+// change errno.
+DbError systemError(const std::filesystem::path& path, const char* what, int error,
+                    const std::string& detail) {
+    return DbError(ErrorKind::Io, std::string("Cannot ") + what + " " + path.string() + ": " +
+                                      std::strerror(error) + detail);
+}
+
+} // namespace
 
 PosixFile::PosixFile(const std::filesystem::path& path, Access access) : m_path(path) {
     int flags = O_CLOEXEC;
@@ -49,8 +69,8 @@
 // fail reads errno, so it must be called straight after the failing system call, before anything
 // else can change it.
 void PosixFile::fail(const char* what) const {
-    throw DbError(ErrorKind::Io, std::string("Cannot ") + what + " " + m_path.string() + ": " +
-                                     std::strerror(errno));
+    const int error = errno;
+    throw systemError(m_path, what, error, "");
 }
 
 std::uint64_t PosixFile::size() const {
@@ -70,8 +90,10 @@
             ::pread(m_fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("read");
+        if (n < 0) {
+            const int error = errno;
+            throw systemError(m_path, "read", error, progress(offset, length, done));
+        }
         // A zero-byte read means the end of the file; the loop stops and the string is cut to the
         // bytes actually read.
         if (n == 0)
@@ -87,7 +109,8 @@
     // A short read is reported as damage, not as an I/O error, because the file is shorter than
     // its contents claim.
     if (bytes.size() != length)
-        throw DbError(ErrorKind::Damaged, "File is truncated: " + m_path.string());
+        throw DbError(ErrorKind::Damaged, "File is truncated: " + m_path.string() +
+                                              progress(offset, length, bytes.size()));
     return bytes;
 }
 
@@ -99,15 +122,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write is treated as a failure; retrying it could loop forever.
-        if (n <= 0)
-            fail("write");
+        if (n <= 0) {
+            const int error = errno;
+            throw systemError(m_path, "write", error, progress(offset, bytes.size(), done));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void PosixFile::truncate(std::uint64_t size) {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        fail("truncate");
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        // A truncation has no progress to report, so the message gives the size asked for.
+        throw systemError(m_path, "truncate", error, " (to " + std::to_string(size) + " bytes)");
+    }
 }
 
 void PosixFile::sync() {
